The amount in words on the printed invoice can contradict the GENEL TOPLAM figure printed above it. A total with fractions of a kuruş is rounded in the figure but cut off in the words, and a negative total loses its minus sign in the words. The words should state the same amount as the figure, because a document carrying two different totals is unreliable.

The closing block of the printed form states the total twice. The last row of the totals is produced by para("GENELTOPLAM"), and the paragraph below it passes the raw GENELTOPLAM double to YaziyaCevir() in mode 0. The comment there says the two agree because they start from the same value, but they treat that value differently. YaziyaCevir() is documented to drop kuruş digits beyond the second and to ignore the sign, while the figure goes through the number formatter, which rounds to two decimals and writes a minus.

Take a GENELTOPLAM of 1234.567. The figure reads 1.234,57, but today the words end in 56 kuruş. With 999.996 the gap is more visible: the figure reads 1.000,00 and the words say 999 lira and 99 kuruş. A total of -120 prints as -120,00, while the words describe a plain 120 lira. After the change the words give 57 kuruş in the first case and a round thousand lira in the second, and they begin with EKSİ in the third.

YaziyaCevir() is a shared text helper whose truncation is documented, so other screens may rely on it, and I leave it alone. The correction belongs where the invoice form builds its sentence. Multiplying by 100, rounding and dividing again would be the obvious approach, but it adds a second rounding rule that could differ from the formatter's on values halfway between two kuruş. Instead I let sayiBicimle() round the absolute amount with the mask "0.00" and read the result back as a number. That mask contains no comma, so the text has no thousands separators, and only the decimal comma has to become a point before toDouble() can parse it.

Reading the text back yields the double nearest to a two-decimal amount. For an ordinary total such as 120.50 that is the value already passed today, so the wording of such invoices stays the same. A null total still converts to zero. The sign word is added only when the rounded amount is above zero, so a tiny negative remainder such as -0.001 does not turn into a negative zero in words. The YALNIZ prefix and the escaping of the whole sentence remain in place, and the comment beside the call has to explain why the two amounts now agree.

A test should build the report from a header with GENELTOPLAM 1234.567 and compare the words in kapanisHtml with YaziyaCevir(0, 1234.57). A second case with 999.996 pins the carry into the lira part, and a third with -120 checks for EKSİ before the amount. One plain two-decimal total should also be checked, to show that everyday invoices keep their text.

@@ -88,6 +88,22 @@
     if (b.isEmpty()) return v.toString();
     if (b == QLatin1String("T")) return tarihBicimle(v);
     return sayiBicimle(v.toDouble(), b);
+}
+
+// The amount in words for the printed form, matching the figure printed for the same value.
+// YaziyaCevir() alone would not match it: it drops kuruş digits beyond the second, where the
+// figure is rounded, and it ignores the sign.
+QString tutarYaziyla(double tutar) {
+    // The formatter does the rounding, so words and figure follow one rule. The mask has no ","
+    // and therefore no grouping: 1234.567 gives "1234,57", and only the decimal comma has to be
+    // replaced before toDouble() can read it.
+    QString yuvarlak = sayiBicimle(qAbs(tutar), QStringLiteral("0.00"));
+    yuvarlak.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double yuvarlakTutar = yuvarlak.toDouble();
+    const QString yazi = YaziyaCevir(0, yuvarlakTutar);
+    // An amount that rounds to zero gets no sign.
+    if (tutar < 0 && yuvarlakTutar > 0) return QStringLiteral("EKSİ ") + yazi;
+    return yazi;
 }
 
 }  // namespace
@@ -442,10 +458,11 @@
     satir(QStringLiteral("ARA TOPLAM"), QString(), para("ARATOPLAM"));
     satir(QStringLiteral("K.D.V. "), QString(), para("KDV"));
     satir(QStringLiteral("GENEL TOPLAM"), QString(), para("GENELTOPLAM"));
-    // The amount in words is made from GENELTOPLAM, the same value as the last row of the totals,
-    // so the two agree.
+    // The amount in words is made from GENELTOPLAM, the same value as the last row of the totals.
+    // tutarYaziyla() rounds it as that row does and keeps its sign, so the two agree for a total
+    // with fractions of a kuruş and for a negative one as well.
     t += QStringLiteral("</table><br clear=\"all\"><p>%1</p>")
-             .arg(Rapor::kacis(QStringLiteral("YALNIZ : ") + YaziyaCevir(0, h("GENELTOPLAM").toDouble())));
+             .arg(Rapor::kacis(QStringLiteral("YALNIZ : ") + tutarYaziyla(h("GENELTOPLAM").toDouble())));
     r.kapanisHtml = t;
     r.formKodu = QStringLiteral("P09-FROI");
     return r;
